When a Brawler scene test fails, nobody can look at the frame it failed on. The fight test deletes its screenshot before it checks the colours in it, and if the test stops earlier, any screenshot stays in the temp folder without a word about where. The arena-top test, which is about one text covering another, takes no screenshot at all.

Both tests should take a screenshot and require it to be readable. A failed test should leave its picture in place and print the path, while a passing test should still leave no file behind.

The fight test builds a path in the temp folder, passes it to the game with `--screenshot`, loads the PNG and calls `std::filesystem::remove` on the very next line. Only after that come `ASSERT_FALSE(shot.empty())` and the counting of green and blue pixels. If a colour check fails, the developer gets a number, but the picture that would explain the number is already gone.

The opposite happens when the test stops early. `ASSERT_EQ(run.exitCode, 0)` returns from the test body on failure, so the `remove` call is not reached. If the game has already written its PNG by then, the file stays in the temp folder and nothing says so. The cleanup therefore depends on how far the test gets, when it should depend on whether the test passes.

The test at the top of the arena has a different gap. Its final check compares `counterTop` with `scoreBottom`, which is a question about what the screen looks like, yet its `RunGame` call passes no `--screenshot`. When that check fails, a picture of the frame is the first thing I would want. The fight test already uses the option together with `--headless` and the same scene, so I can rely on it here as well.

Moving the `remove` call to the end of the fight test would be the smallest step, but it only helps by accident. A failed `EXPECT_GT` does not leave the function, so the call would still run and delete the picture, and I would need a condition around it in each test. The early returns of the `ASSERT_` macros would still skip it. A small local class whose destructor makes the decision covers every way out of the test body, so I add `ShotFile` to the anonymous namespace and let both tests hold one.

The destructor asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. That alone misses one case. The tests read JSON fields with `get<float>()` and similar calls, which throw when a field has the wrong type. During the unwinding googletest has not recorded the failure yet, so `HasFailure()` can still be false when the destructor runs. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The file operations in the destructor use the `std::error_code` overloads, so a filesystem error there cannot throw while another exception is in flight.

Keeping files makes their names matter more. Today the name holds only the process id, for example `mothership-brawler-4711.png`. Both tests can run in one process, and with a shared name the second test could overwrite the picture that the first one has just kept. I put a short name for the test in front of the id, which gives `mothership-brawler-fight-4711.png` and `mothership-brawler-top-4711.png`. Process ids are also reused over time, so a kept file could meet a later process with the same id. The constructor removes such a leftover, so that a run that writes nothing is not judged by an old picture. One consequence is that repeating a test within one process clears the picture of the previous repetition, which I accept.

Take a fight run in process 4711 that ends normally but shows too few green pixels. Under the present lines the PNG is loaded and deleted, then the count fails, and the temp folder holds nothing. With `ShotFile` the PNG is loaded, the count fails, and at the end of the test the destructor prints `Screenshot kept: ` followed by the path ending in `mothership-brawler-fight-4711.png`. If all checks pass, the destructor deletes the file silently, so a passing test leaves the folder as clean as it does now.

Now take a run that exits with 1 before it writes a picture. The test returns at the exit code check, and the destructor sees the failure. Printing a path in that situation would send the developer after a file that does not exist, so it checks `std::filesystem::exists` first and prints nothing. If the game did write the file before it failed, the path is printed, where at present the file would simply be left lying there.

The top-of-arena test should also pin down that its screenshot works, because otherwise a broken one would only be noticed on the day somebody needs it. I load the PNG at the end and expect a non-empty `Image`, with the text from `LoadPng` as the message. I do not check colours in that picture, since I have no sound basis for thresholds there. The comparison of `counterTop` and `scoreBottom` keeps its values and its message.

No existing check becomes weaker. The fight test still requires a readable picture and then counts in the same `Image`; only the moment of deletion moves to the end of the test. The message goes to `std::cerr`, and the new class needs `<exception>`, `<iostream>` and `<system_error>`, all from the standard library. I leave the class in this file, because these two tests are the ones that need it and sharing it would mean changing a header.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/render/Image.h"
 #include "tests/app/Runner.h"
@@ -11,15 +14,47 @@
 namespace ms::test {
 namespace {
 
+/// The file a run writes its screenshot to, in the temp folder. It is removed together with this object when
+/// the test has passed; after a failure it stays and its path is printed, so that the frame can be looked at.
+class ShotFile {
+public:
+    /// `name` tells the tests of one process apart.
+    explicit ShotFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("mothership-brawler-" + name + "-" + std::to_string(::getpid()) + ".png")) {
+        Remove();  // a picture kept by an earlier process with the same id must not pass for this run's
+    }
+    ~ShotFile() {
+        // An exception on its way out of the test is not yet recorded as a failure here.
+        bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        std::error_code ignored;
+        if (!failed)
+            Remove();
+        else if (std::filesystem::exists(path_, ignored))
+            std::cerr << "Screenshot kept: " << path_.string() << "\n";
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
 TEST(BrawlerScene, ThePlayerWalksAndPunchesTheZombiesThatCloseInAndBeatsThemWithNoErrorLogged) {
-    std::filesystem::path shotFile =
-        std::filesystem::temp_directory_path() / ("mothership-brawler-" + std::to_string(::getpid()) + ".png");
+    ShotFile shotFile("fight");
     // A walk to the right and back, then the zombies come and every fifth of a second a strike goes out.
     std::string script = "1 mouse move 640 330\n2 key down D\n30 key up D\n31 key down A\n59 key up A\n";
     for (int f = 60; f < 1180; f += 12)
         script += std::to_string(f) + " mouse down 0\n" + std::to_string(f + 1) + " mouse up 0\n";
     GameRun run =
-        RunGame({"--headless", "--scene", "Brawler", "--frames", "1200", "--screenshot", shotFile.string()}, script);
+        RunGame({"--headless", "--scene", "Brawler", "--frames", "1200", "--screenshot", shotFile.path()}, script);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_FALSE(run.logLines.empty());
     EXPECT_EQ(run.logLines[0].rfind("Scene Brawler loaded", 0), 0u);
@@ -49,8 +84,7 @@
     EXPECT_TRUE(counter->contains("hitCount"));
 
     std::string error;
-    Image shot = Image::LoadPng(shotFile.string(), &error);
-    std::filesystem::remove(shotFile);
+    Image shot = Image::LoadPng(shotFile.path(), &error);
     ASSERT_FALSE(shot.empty()) << error;
     // The zombies' green skin and the brawler's blue shirt on the floor.
     int green = 0, blue = 0;
@@ -70,7 +104,9 @@
     std::string script = "1 mouse move 640 60\n2 key down W\n";
     for (int f = 200; f < 300; f += 10)
         script += std::to_string(f) + " mouse down 0\n" + std::to_string(f + 1) + " mouse up 0\n";
-    GameRun run = RunGame({"--headless", "--scene", "Brawler", "--frames", "300"}, script);
+    ShotFile shotFile("top");
+    GameRun run =
+        RunGame({"--headless", "--scene", "Brawler", "--frames", "300", "--screenshot", shotFile.path()}, script);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const auto* counterEntity = run.Entity("Player/HitCounter");
     const auto* counter = run.Component("Player/HitCounter", "TextLabel");
@@ -84,6 +120,9 @@
     float scoreBottom = (*scoreEntity)["position"][1].get<float>() -
                         0.6f * (*score)["fontSize"].get<float>() * (*score)["worldUnitsPerPoint"].get<float>();
     EXPECT_LT(counterTop, scoreBottom) << "player at y " << (*run.Entity("Player"))["position"][1];
+    // The picture that a failure leaves behind is of use only when it can be read.
+    std::string error;
+    EXPECT_FALSE(Image::LoadPng(shotFile.path(), &error).empty()) << error;
 }
 
 }  // namespace
